When a hidden prompt is answered by pasting, some terminals surround the pasted text with the bracketed paste sequences ESC[200~ and ESC[201~. Today these end up inside the answer, and because echo is off the user cannot see why a correct key is wrong. Please make answers arrive without these two sequences, wherever they stand in the line, including when one paste covers several prompts or ends with a line feed. If nothing but such sequences precedes the end of input, that should count as end of input, not as an answer. Other escape characters should stay in the answer.

`read_line` collects bytes until a line feed and pushes each one onto `line` unchanged. The only cleaning it does is to drop one trailing `\r`. A terminal in bracketed paste mode sends six bytes, ESC[200~, before the pasted text and another six, ESC[201~, after it. The mode is normally switched on by a program that understands it, such as a shell's line editor, and it can still be on when this tool asks for a key. The markers then arrive on standard input as ordinary bytes and become part of the answer.

With a visible prompt the user would probably notice stray characters such as `[200~`. Here the input is hidden, so a correctly pasted key is simply wrong and nothing on the screen explains it. Pasting is also the most likely way to enter a long key, so this deserves handling in the reader itself.

One alternative is to write the sequence that switches the mode off before prompting. That sends extra control bytes to standard error, and it raises the question of whether the mode was on before and has to be switched on again. The file promises to leave the terminal as it found it, and this mode is not part of the termios settings it saves. Removing the markers from what is read needs no terminal state at all. Cleaning in the caller's check is no option either, because the check receives the line as a const reference and can only judge it.

The markers cannot be treated as a strict prefix and suffix of one line. If a paste holds two keys on two lines, the opening marker is at the start of the first line and the closing one at the end of the second. If the paste ends with a line feed, the closing marker comes after that line feed and so lands at the front of the next answer. I therefore search the whole line and remove either marker wherever it occurs, without requiring them to pair up. An escape character that starts neither marker is skipped and stays in the answer, since I have no reason to interpret it.

Take the input ESC[200~abc123ESC[201~ followed by a line feed. At present `line` comes back with 18 bytes, the six of `abc123` and both markers. With the new helper it comes back as `abc123`. For a paste of `one` plus a line feed, after which the user types `two`, the present answers are ESC[200~one and ESC[201~two. The new ones are `one` and `two`.

The end of input needs its own care. `read_line` decides between `kLine` and `kEndOfInput` by asking whether `line` is empty when `read` returns 0. After a paste that ended in a line feed, the closing marker may be all that precedes the end, and those six bytes count as an answer today. The markers have to go before the emptiness test, so that this case yields `kEndOfInput`, while real text before the end still yields `kLine`. This is also why the removal belongs in `read_line` and not in the loop that calls it: by then the decision has already been made.

On the ordinary path the markers go before the `\r` test. For `abc123`, a carriage return and then ESC[201~, the last byte is `~`, so testing for `\r` first would leave the carriage return in place. Removing the marker first exposes it, and the existing line drops it. An answer without an escape character goes through the helper unchanged. I only match complete markers: if the user erases the final `~` with backspace, the remainder stays, because guessing at fragments could remove real input.

A test needs a pseudo-terminal, since the settings calls probably fail on a plain pipe. It should pin down a single wrapped answer, a paste spread over two prompts, a closing marker left over in front of the next answer, and a closing marker followed only by the end of input. One more answer containing a different escape sequence, such as ESC[A, should come back intact, so that the removal does not grow into a general filter.

@@ -4,6 +4,9 @@
  * handlers that only record a signal, turns echo off, asks the open prompts, and then undoes this:
  * terminal first, handlers second. Only after that is a recorded signal sent again. Answers taken
  * so far survive a pass, so a stopped and continued process goes on where it was.
+ *
+ * Answers are often pasted. The markers that a terminal in bracketed paste mode puts around pasted
+ * text are taken out of each line, since with echo off nobody would see them.
  */
 #include <errno.h>
 #include <signal.h>
@@ -43,8 +46,30 @@
 
 enum class LineEnd { kLine, kEndOfInput, kSignal, kFailed };
 
+// What a terminal sends before and after pasted text while bracketed paste mode is on. A program
+// that ran earlier, such as the shell, may have left the mode on.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Removes the paste markers wherever they stand. They need not come in pairs: a paste of several
+// lines has its opening marker in the first line and its closing one in the last, or in front of
+// the next answer if the paste ended in a line feed.
+void drop_paste_markers(std::string* line) {
+  std::size_t at = 0;
+  while ((at = line->find('\x1b', at)) != std::string::npos) {
+    const std::string_view rest = std::string_view(*line).substr(at);
+    if (rest.substr(0, kPasteStart.size()) == kPasteStart) {
+      line->erase(at, kPasteStart.size());
+    } else if (rest.substr(0, kPasteEnd.size()) == kPasteEnd) {
+      line->erase(at, kPasteEnd.size());
+    } else {
+      ++at;  // Some other escape character; it stays in the answer.
+    }
+  }
+}
+
 // Reads up to the next line feed byte by byte, so nothing after it is taken
-// from the terminal.
+// from the terminal. The line comes back without paste markers.
 LineEnd read_line(std::string* line, int* error) {
   line->clear();
   for (;;) {
@@ -59,8 +84,12 @@
       continue;
     }
     // Text before the end of input still counts as a line; the end is reported by the next call,
-    // which finds nothing.
-    if (n == 0) return line->empty() ? LineEnd::kEndOfInput : LineEnd::kLine;
+    // which finds nothing. Paste markers are no text: a closing one left over from the previous
+    // answer must not turn the end of input into an answer.
+    if (n == 0) {
+      drop_paste_markers(line);
+      return line->empty() ? LineEnd::kEndOfInput : LineEnd::kLine;
+    }
     if (errno == EINTR) {
       if (g_signal != 0) return LineEnd::kSignal;
       continue;
@@ -68,6 +97,8 @@
     *error = errno;
     return LineEnd::kFailed;
   }
+  // Markers first: a closing one may stand behind the carriage return.
+  drop_paste_markers(line);
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return LineEnd::kLine;
 }
